The recovery window promises that closing it decides nothing, but no test closes it with its own button and then takes the offer up again. If closing lost the unsaved text, the user would have no second chance at it. Please cover this with the real killed program: closing leaves the note and the copy alone, and the "Документ" menu then offers the same text, which can still be restored.

The class comment sums up what these tests promise: edits survive a kill, they are offered at the next start, each choice leaves on disk what it says, and a normal end or dropped edits leave no copy. It says nothing about a user who closes the offer without choosing. `RecoveryDialog` documents that outcome: closing decides nothing, and the copies stay and are offered again. It is the outcome where a mistake costs most, because the copy is then the only place that holds the typed text.

I want one test that follows the whole path, rather than one more row in a table of choices. A row would fit a single decision followed by a look at the disk, whereas here the point is the second offer after the first was closed. The test therefore kills the real program after it has typed "новое ", closes the start-up window with `closeButton()`, and opens the offer again through `mnuRecoverUnsaved`. I trigger the menu action instead of calling `mnuRecoverUnsaved_Click()` directly, so the entry's enabled state and its connection are exercised as a user would meet them. A second `Form1` would show only that the next start offers the copy again, not that the menu does.

With the values used here, the note holds "старый текст" and the copy holds "новое старый текст". After closing, the note must still read "старый текст", it must be the only file in its folder, `HasRecoveryCopies()` must be true, and no message may have been shown. After the restore from the menu, the note must read "новое старый текст" and no copy may remain. Today no case follows this sequence, so a close button that also discarded the copy would probably go unnoticed.

One detail needs care. The helper `whenRecoveryShown` probably rejects a dialog that is still visible once the callback returns, which would hide a close button that does nothing. I record inside the callback whether the dialog has gone right after the click, and check that afterwards. I also collect the difference column from both windows and compare the two entries with "строка 1: новое старый текст", so the second window has to offer the same text and not merely appear. The wait for the second window uses the same 30 second limit as the first.

Nothing in the program has to change, since the test only pins down behaviour that the dialog already documents. The menu is refreshed through `aboutToShow` before its entry is checked, and again after the restore, when the entry must be disabled because there is nothing left to recover. The class comment gains a sentence on closing the offer, so that it still describes what the tests cover.

@@ -32,8 +32,9 @@
 #include <optional>
 
 // Unsaved edits survive the real program being killed: typed into it, copied, offered at the
-// next start, and each choice leaves on disk what it says. A normal end and dropped edits
-// leave no copy behind.
+// next start, and each choice leaves on disk what it says. Closing the offer decides nothing:
+// the copy can still be restored from the menu. A normal end and dropped edits leave no copy
+// behind.
 class TestRecovery : public QObject {
     Q_OBJECT
 
@@ -164,6 +165,48 @@
             QCOMPARE(readFile(note()), current);
             QCOMPARE(files, QStringList({"Заметка.txt"}));
         }
+    }
+
+    // The window closed without a choice: note and copy stay as they were, and the menu entry
+    // offers the same text again, which can then be restored.
+    void closedOfferIsMadeAgainFromTheMenu() {
+        {
+            QProcess quillo;
+            QVERIFY(startAndType(quillo, QStringLiteral("новое ")));
+            endWith(quillo, SIGKILL);
+        }
+        Form1 form;
+        QStringList offers;
+        bool shown = false;
+        bool closed = false; // by the button itself
+        whenRecoveryShown(&shown, [&](RecoveryDialog *dialog) {
+            offers << dialog->list()->topLevelItem(0)->text(2);
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(form.Form_Load());
+        QTRY_VERIFY_WITH_TIMEOUT(shown, 30000);
+        QVERIFY(closed);
+        QVERIFY(messages->messages.isEmpty());
+        QCOMPARE(readFile(note()), QByteArray("старый текст"));
+        QCOMPARE(QDir(UserFilesFolder()).entryList(QDir::Files), QStringList({"Заметка.txt"}));
+        QVERIFY(HasRecoveryCopies());
+
+        emit form.menus().mnuDocc->aboutToShow();
+        QVERIFY(form.menus().mnuRecoverUnsaved->isEnabled());
+        bool shownAgain = false;
+        whenRecoveryShown(&shownAgain, [&](RecoveryDialog *dialog) {
+            offers << dialog->list()->topLevelItem(0)->text(2);
+            QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+        });
+        form.menus().mnuRecoverUnsaved->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shownAgain, 30000);
+        const QString offered = QStringLiteral("строка 1: новое старый текст");
+        QCOMPARE(offers, QStringList({offered, offered}));
+        QCOMPARE(readFile(note()), QByteArray("новое старый текст"));
+        QVERIFY(!HasRecoveryCopies());
+        emit form.menus().mnuDocc->aboutToShow();
+        QVERIFY(!form.menus().mnuRecoverUnsaved->isEnabled());
     }
 
     // Typing that never pauses, killed: the note restored holds everything typed up to 2 s
